In CommonSubstringScorer, the search for the next match is written out twice in Score. One copy walks the first string against the second, and the other does the same with the strings swapped. The copies differ only in which string, table and position they use, so a slip in one is easy to miss and would skew the similarity measure in one direction. We want that search stated once, with the meaning of the lookup tables documented where the tables are built. Every score must stay exactly as it is today, including the fixed search order.

After the common run, Score holds ea and eb, the positions where the run ends in s1_ and s2_. It then looks for two continuations. The first loop walks i through s1_ from ea, asks nextIn2_[eb] where that character next occurs in s2_, and scores the first pair it finds into d. The second loop walks j through s2_ from eb, asks nextIn1_[ea], and scores into f. The result is run plus the larger of d and f.

The two loops are one algorithm with the roles of the strings exchanged. Nothing in them says so, and a reader has to compare i with j, ea with eb and nextIn1_ with nextIn2_ to be sure. The likely mistake is a half-swapped index, which would still compile because all of these are std::size_t. I want the search in one function and the swap confined to its two calls.

The function takes the string to walk, the start position, the table row for the other string and the other string's size. It returns both positions as a small Match struct with the members from and to. A bare pair would serve too, but the second call has to pass its positions to Score in the opposite order, and Score(byColumn.to, byColumn.from) shows that better than first and second would. I also considered bundling each string with its table in one type, which would shorten the parameter list. That would alter every other use of s1_ and s2_ in the class for little gain, so I leave the members as they are.

When nothing matches, the present loops leave d or f at 0. The new function returns the two sizes instead, and the caller passes them to Score like any other pair. This relies on Score giving 0 for positions past the end, which is the one thing to confirm at its entry. The loops already score 0 in that situation, so the sum stays the same, and the caller needs no branch for a missing match. A short comment at the call states this.

One detail changes in when a table is read. Today nextIn2_[eb] is read only inside the first loop, so not at all when ea is already at the end of s1_. Now the row is chosen before the call, even if the walk turns out to be empty. That is safe because NextTable allocates s.size() + 1 rows and fills the last one with the size, so an index equal to the size is valid and finds nothing. The order in which std::max's two Score arguments are evaluated is unspecified, but each score depends only on its two positions, so that does not matter.

Take "abc" and "cab", starting at 0 and 0 with a run of 0. The first loop finds 'a' at position 1 of "cab" and scores 2 for the common "ab". The second finds 'c' at position 2 of "abc" and scores 1, so the result is 2. The new lines produce the matches (0, 1) and (0, 2), where the second is given from the side of "cab", call Score(0, 1) and Score(2, 0), and again take 2. For "a" and "b" both loops end without a match and the result is 0. The new calls both become Score(1, 1), which must give 0 as well.

The comment explaining the tables sits in the constructor, away from the code that gives them their form. The new function depends on that contract, in particular on the size standing for not found, so I move the explanation to NextTable and word it for a single string. The constructor keeps its two assignments.

Exactness matters beyond tidiness: besides the search engine, the training code multiplies StringSimilarity by the total length and rounds it back to an integer common score. Tests should therefore pin exact values. Pairs such as "abc" and "cab" in both orders are useful, since the better continuation then comes from a different search each time. A pair with no common character covers the missing match, and a pair where one string is a prefix of the other covers a run that ends at a string's end.

@@ -15,8 +15,6 @@
 public:
     CommonSubstringScorer(std::string_view s1, std::string_view s2)
         : s1_(s1), s2_(s2), memo_((s1.size() + 1) * (s2.size() + 1), -1) {
-        // nextIn2_[b][c]: first position >= b in s2 holding c (or size), and
-        // the same for s1, so each search is linear.
         nextIn1_ = NextTable(s1_);
         nextIn2_ = NextTable(s2_);
     }
@@ -36,29 +34,18 @@
             ++eb;
         }
         const int run = int(ea - a);
-        int d = 0;
-        for (std::size_t i = ea; i < s1_.size(); ++i) {
-            const std::size_t j = nextIn2_[eb][uint8_t(s1_[i])];
-            if (j < s2_.size()) {
-                d = Score(i, j);
-                break;
-            }
-        }
-        int f = 0;
-        for (std::size_t j = eb; j < s2_.size(); ++j) {
-            const std::size_t i = nextIn1_[ea][uint8_t(s2_[j])];
-            if (i < s1_.size()) {
-                f = Score(i, j);
-                break;
-            }
-        }
-        memo = run + std::max(d, f);
+        const Match byRow = FirstMatch(s1_, ea, nextIn2_[eb], s2_.size());
+        const Match byColumn = FirstMatch(s2_, eb, nextIn1_[ea], s1_.size());
+        // Without a match both positions are past the end, which scores 0.
+        memo = run + std::max(Score(byRow.from, byRow.to), Score(byColumn.to, byColumn.from));
         return memo;
     }
 
 private:
     using NextRow = std::array<uint16_t, 256>;
 
+    // table[b][c]: first position >= b in s holding c (or the size of s), so
+    // each search is linear.
     static std::vector<NextRow> NextTable(std::string_view s) {
         std::vector<NextRow> table(s.size() + 1);
         table[s.size()].fill(uint16_t(s.size()));
@@ -67,6 +54,25 @@
             table[i][uint8_t(s[i])] = uint16_t(i);
         }
         return table;
+    }
+
+    // A position in the string walked and its partner in the other string.
+    struct Match {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    // The first position >= start in s whose character the other string still
+    // holds, by that string's table row; the two sizes when there is none.
+    static Match FirstMatch(std::string_view s, std::size_t start, const NextRow& next,
+                            std::size_t otherSize) {
+        for (std::size_t i = start; i < s.size(); ++i) {
+            const std::size_t j = next[uint8_t(s[i])];
+            if (j < otherSize) {
+                return {i, j};
+            }
+        }
+        return {s.size(), otherSize};
     }
 
     std::string_view s1_;
